The suite setup and teardown in the PostgreSQL query tests repeat the same shell plumbing. The step that gives a path to the unprivileged user is written out three times, each under its own root check. The prefix that runs a server program on the cluster's data directory is also spelled out three times, with nested quoting that is easy to get wrong. Please state each of these once, so that a change to the server's user or data directory happens in one place. The commands that run, and the points where setup stops on failure, must stay the same.

The suite starts its own PostgreSQL cluster, and most of the code that does so builds shell command lines by hand. Two pieces of knowledge are scattered through it. The first is who owns the cluster's files: when the test runs as root, the scratch directory, the fallback directory under /tmp and the adminpw file each go through a chown to nobody, and each has its own `if (root)` block around an `ASSERT_EQ` on `std::system`. The second is how a server program is called on the cluster: `as_`, the quoted program below `bin_`, then `-D` and the quoted data directory. That is spelled out for initdb, for the pg_ctl start and again for the pg_ctl stop.

The cost is in maintenance. The user name nobody already sits in the `as_` prefix and in three chown commands, so changing it means four coordinated changes. The data directory must agree between initdb, start and stop. If the stop command drifted, its output goes to /dev/null and its status is not checked, so a server could stay running without a failure pointing at the cause.

I want three small static helpers in the fixture. `Succeeds` runs a command through `std::system` and says whether the status is 0. `GiveToServer` does the chown when it is needed. `ClusterCommand` returns the common start of a server program's command line, and the caller appends its own options. The last one returns a string instead of running anything, because the callers differ in what follows: initdb and the start redirect to different places and need the status, while the stop ignores it. They can all keep going through `Shell`.

`GiveToServer` has to know whether the test runs as root, and `root` is a local of the setup function. I could pass it as a parameter, but `as_` already carries the answer: it is set to the runuser prefix exactly when `root` is true and to the empty string otherwise, before the first chown. Testing `as_.empty()` keeps the two decisions tied together, since a path only needs another owner when the server runs as another user. The local stays, because the writability probe still uses it.

The main trap is how googletest aborts. A fatal assertion inside a helper returns only from that helper, so moving the `ASSERT_EQ` calls into `GiveToServer` would let setup carry on after a failed chown. I therefore have the helpers return `bool` and keep the assertion at the call site as `ASSERT_TRUE`, so setup still leaves at the same points. The one loss is that the failure message no longer prints the numeric status. The command's own error text still goes to the test's standard error, because `std::system` does not redirect it, so I accept that for simpler helpers.

As an example, take `bin_` as /usr/lib/postgresql/16/bin and `server_` as /tmp/sql-pg-Ab12Cd, with the test running as root. The present stop line builds `runuser -u nobody -- '/usr/lib/postgresql/16/bin/pg_ctl' -D '/tmp/sql-pg-Ab12Cd/data' -m fast -w stop >/dev/null 2>&1`. With the helper, `ClusterCommand("pg_ctl")` gives everything up to and including the quoted data directory, and the caller adds the rest from ` -m fast` on, so the string is identical. For an ordinary user `as_` is empty, and both forms start directly with the quoted program.

The ownership step behaves the same way. As root, both forms run `chown nobody '/tmp/sql-pg-Ab12Cd'` and stop setup if it fails. As an ordinary user, the present code skips the block, while `GiveToServer` returns true without running a command, so the assertion passes. The probe for a writable directory changes from a comparison with 0 to a negated `Succeeds`, which has the same truth value for every status.

The remaining `std::system` calls in setup and teardown, for removing the directory and for creating the configuration directories, should use `Succeeds` too, so that the file has one way to ask this question. No new test case is needed, because the setup itself exercises the helpers wherever the server programs are installed. It is worth running the suite both as root and as an ordinary user, since the ownership path differs between them.

@@ -22,30 +22,24 @@
     as_ = root ? "runuser -u nobody -- " : "";
     server_ = MakeScratch("sql-pg");
     ASSERT_FALSE(server_.empty());
-    if (root) {
-      ASSERT_EQ(std::system(("chown nobody '" + server_ + "'").c_str()), 0);
-    }
+    ASSERT_TRUE(GiveToServer(server_));
     // The socket's path must be short, and nobody must reach the directory; else /tmp.
-    if (server_.size() > 80 || (root && std::system((as_ + "test -w '" + server_ + "'").c_str()) != 0)) {
-      ASSERT_EQ(std::system(("rm -rf '" + server_ + "'").c_str()), 0);
+    if (server_.size() > 80 || (root && !Succeeds(as_ + "test -w '" + server_ + "'"))) {
+      ASSERT_TRUE(Succeeds("rm -rf '" + server_ + "'"));
       char tmpl[] = "/tmp/sql-pg-XXXXXX";
       ASSERT_NE(mkdtemp(tmpl), nullptr);
       server_ = tmpl;
-      if (root) {
-        ASSERT_EQ(std::system(("chown nobody '" + server_ + "'").c_str()), 0);
-      }
+      ASSERT_TRUE(GiveToServer(server_));
     }
     std::ofstream(server_ + "/adminpw") << kAdminPassword << "\n";
-    if (root) {
-      ASSERT_EQ(std::system(("chown nobody '" + server_ + "/adminpw'").c_str()), 0);
-    }
+    ASSERT_TRUE(GiveToServer(server_ + "/adminpw"));
     int status = 0;
-    Shell(as_ + "'" + bin_ + "/initdb' -D '" + server_ + "/data' -U admin --pwfile='" + server_ +
+    Shell(ClusterCommand("initdb") + " -U admin --pwfile='" + server_ +
               "/adminpw' --auth=scram-sha-256 -E UTF8 --locale=C.UTF-8 >'" + server_ +
               "/initdb.log' 2>&1",
           &status);
     ASSERT_EQ(status, 0) << ReadFile(server_ + "/initdb.log");
-    Shell(as_ + "'" + bin_ + "/pg_ctl' -D '" + server_ + "/data' -l '" + server_ +
+    Shell(ClusterCommand("pg_ctl") + " -l '" + server_ +
               "/server.log' -w -o \"-c listen_addresses='' -k '" + server_ +
               "' -p 5432 -c log_connections=on\" start >/dev/null 2>&1",
           &status);
@@ -73,7 +67,7 @@
     // The ODBC configuration of this process: a data source that asks for the ODBC
     // driver's logs, and the driver manager's trace.
     ini_ = server_ + "/ini";
-    ASSERT_EQ(std::system(("mkdir -p '" + ini_ + "' '" + server_ + "/driverlog'").c_str()), 0);
+    ASSERT_TRUE(Succeeds("mkdir -p '" + ini_ + "' '" + server_ + "/driverlog'"));
     std::ofstream(ini_ + "/odbcinst.ini")
         << ReadFile("/etc/odbcinst.ini") << "\n[ODBC]\nTrace=Yes\nTraceFile=" << server_
         << "/odbc-trace.log\n";
@@ -90,9 +84,8 @@
     Shell("rm -f " + DriverLogs());
     unsetenv("ODBCSYSINI");
     unsetenv("ODBCINI");
-    if (started_)
-      Shell(as_ + "'" + bin_ + "/pg_ctl' -D '" + server_ + "/data' -m fast -w stop >/dev/null 2>&1");
-    if (!server_.empty() && std::system(("rm -rf '" + server_ + "'").c_str()) != 0) ADD_FAILURE();
+    if (started_) Shell(ClusterCommand("pg_ctl") + " -m fast -w stop >/dev/null 2>&1");
+    if (!server_.empty() && !Succeeds("rm -rf '" + server_ + "'")) ADD_FAILURE();
   }
 
  protected:
@@ -100,6 +93,18 @@
     if (bin_.empty()) GTEST_SKIP() << "no PostgreSQL server programs (scripts/setup installs them)";
     ASSERT_TRUE(ready_) << "the server did not start";
     SqlLayerTest::SetUp();
+  }
+  // Runs a shell command; whether it succeeded.
+  static bool Succeeds(const std::string& cmd) { return std::system(cmd.c_str()) == 0; }
+  // Makes the server's user the owner of a path. Only root must: otherwise the server runs
+  // as the test's own user, to whom the path belongs already.
+  static bool GiveToServer(const std::string& path) {
+    return as_.empty() || Succeeds("chown nobody '" + path + "'");
+  }
+  // The start of a command line that runs one of the server's programs, as the server's
+  // user, on the cluster's data directory.
+  static std::string ClusterCommand(const std::string& program) {
+    return as_ + "'" + bin_ + "/" + program + "' -D '" + server_ + "/data'";
   }
   // The files that the PostgreSQL ODBC driver of this process writes when it logs.
   static std::string DriverLogs() {
